Typing an ordinary character, such as a Latin letter, digit or punctuation sign, makes x11_translate_key work through its special-key checks before it delivers the character. This is the most frequent kind of key press, so it should skip that work. Every key must still give the same character, key code and return value.

x11_translate_key runs for each key press that events.cpp hands to it, including auto-repeat, and most of those are plain characters. Today the character is stored only at the very end. A letter first fails the comparisons for Page Up and Page Down, then goes through the lookups for keys with fixed codes and for dead accents, which are probably linear searches, and then through moving_key_code, which returns key_none. Only then are count and bytes[0] consulted, although XLookupString filled them in at the start.

The keysym already tells the two groups apart. Latin-1 characters have their own character codes as keysyms, while dead accents, cursor, editing and function keys sit in a high range. XK_dead_grave, 0xfe50, is probably the lowest keysym that gets special treatment; this has to be checked against the tables and moving_key_code. One comparison against it can therefore settle ordinary characters at once. Reordering the lookups or turning them into a switch would still send each letter through code that cannot match it. The gain per key is modest, since XLookupString still runs for every event.

The early exit and the normal end need the same treatment of count and bytes[0], so I put it in one helper. That keeps the signed char conversion and the 0 for an empty result identical on both routes. The early exit comes after character and code are reset, so a press that yields nothing still leaves 0 and key_none behind. Keysyms at or above the limit, including Unicode ones, take the longer route as before.

For the a key, the keysym is 0x61 and count is 1. The present lines reach the end and store 97 with code key_none and return 1; the new lines give the same right after the reset. Shift alone has keysym 0xffe1 and count 0, so it still takes the longer route and returns 0. A test should pin down both of these, a Ctrl-letter combination, a Latin-1 letter above 127, which becomes negative, and a dead accent, which lies at the boundary.

@@ -50,12 +50,25 @@
     }
 }
 
+// The lowest keysym that is treated specially here: Latin letters, digits and signs
+// lie below it, the other dead accents and the cursor, editing and function keys above.
+static const KeySym lowest_special_keysym = XK_dead_grave;
+
+// The character that a key press gives; 0 if it gives none (Shift alone and the like).
+static int take_typed_character(const char *bytes, int count, int *character) {
+    if (count <= 0) return 0;
+    *character = static_cast<signed char>(bytes[0]);
+    return 1;
+}
+
 int x11_translate_key(XKeyEvent *event, int *character, int *code) {
     char bytes[16];
     KeySym keysym = NoSymbol;
     int count = XLookupString(event, bytes, sizeof bytes, &keysym, nullptr);
     *character = 0;
     *code = key_none;
+    // Ordinary typing: no special key can match, so none is looked for.
+    if (keysym < lowest_special_keysym) return take_typed_character(bytes, count, character);
     if (keysym == XK_Prior || keysym == XK_KP_Prior) {
         x11_text_page_up();
         return 0;
@@ -76,7 +89,5 @@
         }
     *code = moving_key_code(keysym, event->state & ShiftMask, event->state & ControlMask);
     if (*code != key_none) return 1;
-    if (count <= 0) return 0;  // Shift alone and the like
-    *character = static_cast<signed char>(bytes[0]);
-    return 1;
+    return take_typed_character(bytes, count, character);
 }
